The start-up chain tests can only make a fake link fail with ERR_NO_MEMORY. A chain that returned or reported that one error regardless of what the link said would therefore still pass. Let a test choose which error the failing link returns, with ERR_NO_MEMORY staying the default for each test. Use this to check that a different error reaches both the caller and the report, whichever of the five links fails. Also pin down the full order of events when the last link fails, including which up-flags are set afterwards.

The fake links share one template, FakeInit, which logs its call and then returns either RESULT_OK or a failure. A test chooses the failing link through gFailingLink, but it has no say in the failure itself: the return expression names ERR_NO_MEMORY directly. Every failure these fakes can produce is therefore the same value, 0x80000001.

That leaves a real hole in what the tests can prove. RunStartupChain is meant to hand back the failing link's own result and to put that error's text into the link's message. If it always returned ERR_NO_MEMORY, or always looked up the memory text, a check such as the one expecting "first failed: Couldn't allocate the memory." would still pass. With only one error in play, forwarding a value and hard-coding it look identical.

The smallest remedy that fits the present design is a second piece of fixture state next to gFailingLink. I call it gFailureCode, start it at ERR_NO_MEMORY and have FakeInit return it for the chosen link. SetUp then puts it back to ERR_NO_MEMORY, just as it already puts gFailingLink back to -1. Without that reset, a test that picks another error would leak it into whichever fixture test runs next, and the checks on the memory text would then depend on test order.

I considered making the error a second template parameter of FakeInit. That would fix the error in the link table at compile time, so each extra error would need its own table. The init pointer in SubsystemLink takes no arguments, so a value chosen at run time has to come from shared state anyway, and a global matches how the failing link is already selected.

Take link 4 with ERR_GENERAL as an example. Under the present lines a test can set gFailingLink to 4, but FakeInit<4> returns 0x80000001 and there is no way to ask for anything else. With the new state set to ERR_GENERAL, the same call returns 0x80000000, and the test expects RunStartupChain to return that value. If gFailingLink stays at -1, FakeInit returns RESULT_OK for every N exactly as it does now, so the full-chain test is unaffected.

The last link deserves its own exact log, because it is the longest failure path. The expected events are five inits, with a progress line before each of links 2, 3 and 4, then shutdowns from 4 down to 0, and finally the report: fourteen entries in total. The first four flags should read -1, because those inits succeeded, while the flag for link 4 stays 0. This follows from the chain's documented contract that the failing link is shut down first, then everything started before it, and that the report comes last.

The second test covers the forwarding of the error across all positions. It runs each of the five links with ERR_GENERAL and with ERR_KEYBOARD, which belong to different modules, and gives every run a cleared log and a fresh zeroed flag array. For each pair it checks the returned code, the last log entry and all five flags. For link 2 with ERR_KEYBOARD, for instance, it expects 0x80001000 back and the flags -1, -1, 0, 0, 0. A SCOPED_TRACE names the link and the code, since a bare mismatch inside a nested loop would be hard to place.

For the report text I take the expected wording from ErrorText instead of spelling it out. The keyboard code is probably not registered when this test runs alone, in which case the registry answers with its unknown-error text; in a larger test binary another test might have registered it. Asking the registry for the same code gives the right expectation either way. The unknown-error text sits in a static buffer that a later lookup of an unregistered code overwrites, but both sides are copied into strings, so this does no harm. The per-link message is filled in with FillPlaceholder, which has its own separate tests for the substitution.

The comment at the top has to change as well, because it says the failing init returns ERR_NO_MEMORY and that SetUp clears both globals. Both statements would become false. I leave results that carry a success note out of this work: the aim is to tell one failure from another, and how a positive result passes through the chain is a separate question that still has to be checked against the chain itself.

@@ -1,8 +1,8 @@
 /*
  * Drives RunStartupChain with five fake links that append their init and shutdown calls to gLog,
  * so each test can compare the exact order of init, progress, shutdown and report events.
- * gFailingLink picks the link whose init returns ERR_NO_MEMORY, and SetUp clears both before each
- * test.
+ * gFailingLink picks the link whose init fails and gFailureCode the error it returns, which is
+ * ERR_NO_MEMORY unless a test picks another. SetUp resets all three before each test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,11 +16,12 @@
 // A chain of five fake links that log what happens to them.
 std::vector<std::string> gLog;
 int gFailingLink = -1;
+ResultCode gFailureCode = ERR_NO_MEMORY;
 
 template <int N> ResultCode FakeInit()
 {
     gLog.push_back("init " + std::to_string(N));
-    return N == gFailingLink ? ERR_NO_MEMORY : RESULT_OK;
+    return N == gFailingLink ? gFailureCode : RESULT_OK;
 }
 template <int N> void FakeShutdown() { gLog.push_back("shutdown " + std::to_string(N)); }
 
@@ -43,6 +44,7 @@
     {
         gLog.clear();
         gFailingLink = -1;
+        gFailureCode = ERR_NO_MEMORY;
     }
     std::int32_t flags[5] = {};
 };
@@ -71,6 +73,50 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"init 0", "shutdown 0", "report first failed: Couldn't allocate the memory.\n"}));
 }
 
+TEST_F(StartupChainTest, FailingLastLinkWithAnotherErrorUndoesTheWholeChain)
+{
+    gFailingLink = 4;
+    gFailureCode = ERR_GENERAL;
+    EXPECT_EQ(RunStartupChain(kLinks, 5, flags, {LogProgress, LogReport}), ERR_GENERAL);
+    const std::vector<std::string> expected = {
+        "init 0",
+        "init 1",
+        "progress Setting up two.",
+        "init 2",
+        "progress Setting up three.",
+        "init 3",
+        "progress Setting up four.",
+        "init 4",
+        "shutdown 4",
+        "shutdown 3",
+        "shutdown 2",
+        "shutdown 1",
+        "shutdown 0",
+        std::string("report fifth failed: ") + ErrorText(ERR_GENERAL) + "\n"};
+    EXPECT_EQ(gLog, expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], -1);
+    EXPECT_EQ(flags[4], 0);
+}
+
+TEST_F(StartupChainTest, ErrorOfAnyLinkReachesTheCallerAndTheReport)
+{
+    // The expected text comes from the registry, so it does not matter whether the code has been
+    // registered by the time this test runs.
+    for (ResultCode code : {ERR_GENERAL, ERR_KEYBOARD}) {
+        for (int link = 0; link < 5; ++link) {
+            SCOPED_TRACE("link " + std::to_string(link) + ", code " + std::to_string(code));
+            gLog.clear();
+            gFailingLink = link;
+            gFailureCode = code;
+            std::int32_t upFlags[5] = {};
+            EXPECT_EQ(RunStartupChain(kLinks, 5, upFlags, {LogProgress, LogReport}), code);
+            ASSERT_FALSE(gLog.empty());
+            EXPECT_EQ(gLog.back(), "report " + FillPlaceholder(kLinks[link].failureMessage, ErrorText(code)));
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(upFlags[i], i < link ? -1 : 0);
+        }
+    }
+}
+
 TEST_F(StartupChainTest, FullChainComesUpAndGoesDownInReverse)
 {
     EXPECT_EQ(RunStartupChain(kLinks, 5, flags, {LogProgress, LogReport}), 0);
